In the backup policy dialog, the date and time field after "each one being:" can be filled in even while the number of elapsed time segments is zero. A segment length means nothing then, so the dialog invites input that has no effect on the policy being described. The field and its caption should be available only while at least one segment is asked for.

The backup dialog builds its rows in a loop, each with a label and a QSpinBox, and then places the "each one being:" label and a QDateTimeEdit in columns 2 and 3 of row 3. That row is the one labelled "Number of elapsed time segments:", so the date editor qualifies the count beside it. Nothing links the two widgets, however. A QSpinBox starts at 0 with a minimum of 0, so the dialog opens with no segments asked for and yet with an editable segment length. Someone can set that length, leave the count at 0 and press OK without any hint that the two inputs contradict each other.

I want the count to control whether the length is available. One alternative is to keep OK disabled until the inputs make sense, but that would change when the dialog can be accepted, and policies are not kept yet, so a stricter rule there has little to protect. Hiding the label and editor would make the grid shift as the count changes. Disabling them keeps the layout still and shows that the length exists but depends on the count. The label follows the editor, because an active caption beside a greyed field would look like a mistake.

The loop currently drops each spin box pointer once the widget is in the grid, so I have to keep the one from the elapsed-time row. Its index is already written as a fixed 3 in two places, and picking out the spin box would add a third. I give the index one name and use it for all three, so that a new row above it means one correction instead of several. Object names, label texts and grid positions stay as they are, so a lookup by "spinBox_2" or "dateTimeEdit" still finds the same widget.

With a count of 0, the present lines leave the editor enabled, whereas the new lines disable both it and its label. With a count of 2, both are enabled, which matches what the dialog does now. valueChanged does not fire for the starting value, so the same lambda also has to run once during construction. If the count goes from 2 back to 0, the editor is disabled but keeps its date and time, and raising the count again makes that value editable once more. The connection uses the editor as its context object, and both captured widgets belong to the group box, so the lambda needs no cleanup of its own.

A test should construct the dialog, find "spinBox_2" and "dateTimeEdit", and check that the editor starts disabled. It should then set the count to 1 and back to 0, expecting the editor to be enabled and then disabled, with its value unchanged. Changing "spinBox" should leave the editor's state alone. The opening comment says that nothing reads the inputs back, which stops being true, so it needs to say that the count is read inside the dialog while the caller still learns only the accept or reject result.

@@ -2,8 +2,9 @@
  * Builds one dialog frame, a titled group box above a right-aligned OK and Cancel row, and reuses
  * it for six policy kinds. The shared constructor does the common layout and the button wiring,
  * while the kinds supply names, size and titles. Only the backup dialog goes on to put inputs into
- * the group box; the other five leave it empty. Nothing here reads the inputs back, so a caller
- * learns only whether the dialog was accepted or rejected.
+ * the group box; the other five leave it empty. The backup dialog reads its segment count only to
+ * enable the segment length beside it. No input is handed to the caller, who learns only whether
+ * the dialog was accepted or rejected.
  */
 #include "app/tabs/CreatePolicyDlgs.h"
 
@@ -55,20 +56,34 @@
                 {"Number of vorlets modified:", "spinBox_3"},
                 {"Number of overall changes to the system:", "spinBox_4"},
                 {"Number of elapsed time segments:", "spinBox_2"}};
+    // Index of the elapsed-time row, which also holds the segment length. Adding a row above it
+    // means changing this number.
+    const int elapsedRow = 3;
+    QSpinBox* segmentCount = nullptr;
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QLatin1String(r.label), GroupBox()), row, 0);
         auto* spin = new QSpinBox(GroupBox());
         spin->setObjectName(QLatin1String(r.spinBox));
         grid->addWidget(spin, row, 1);
+        if (row == elapsedRow) {
+            segmentCount = spin;
+        }
         ++row;
     }
-    // Row 3 is the elapsed-time row, so adding a row above it means changing the fixed 3 here and
-    // for the date editor.
-    grid->addWidget(new QLabel(QStringLiteral("each one being:"), GroupBox()), 3, 2);
+    auto* segmentLabel = new QLabel(QStringLiteral("each one being:"), GroupBox());
+    grid->addWidget(segmentLabel, elapsedRow, 2);
     auto* segment = new QDateTimeEdit(GroupBox());
     segment->setObjectName(QStringLiteral("dateTimeEdit"));
-    grid->addWidget(segment, 3, 3);
+    grid->addWidget(segment, elapsedRow, 3);
+    // A segment length means nothing without segments. The editor keeps its value while disabled.
+    auto updateSegment = [segmentLabel, segment](int count) {
+        segmentLabel->setEnabled(count > 0);
+        segment->setEnabled(count > 0);
+    };
+    connect(segmentCount, QOverload<int>::of(&QSpinBox::valueChanged), segment, updateSegment);
+    // The starting value sends no signal, so apply it by hand.
+    updateSegment(segmentCount->value());
 }
 
 CreateReplicationPolicyDlg::CreateReplicationPolicyDlg(QWidget* parent)
